When the game's disconnect handling throws instead of returning an error, the gateway does not finish ending the connection. At the end of a connection, the close is skipped and the connection stays counted as open, so a drain waiting for no open connections can wait for nothing. On a client's disconnect frame, the frame is dropped and the connection reads on. In both cases the fault should be logged and the connection should still be closed and counted closed. A disconnect frame whose handling throws should count as a failed request. Errors the handler returns should be treated as they are today.

Run() reads until a step gives a reason to stop, then awaits GameDisconnect, calls conn_->Close() and finally lib::metrics::ConnectionClosed. An error that GameDisconnect returns is logged, and the two calls after it still happen. An exception is different: it leaves Run() at the co_await, so neither the close nor the count is reached. ConnectionOpened() has already been called by then, so the open figure stays one too high for the rest of the process. The comment above ConnectionClosed says that the drain and the tests wait for that figure to drop, so one throwing disconnect can hold up a shutdown.

A throw is a realistic outcome here. The gateway actions move their bus fires and database reads to the worker pool, and the helper that does this rethrows the work's exception in the awaiting coroutine. GameDisconnect probably takes that route, although I still have to check which of its own steps can throw.

The disconnect branch of step() has the same weakness with a different result. If GameDisconnect throws there, GatewayRequest is skipped, closeReason_ is not set to "disconnect" and the error that ends the loop is not returned. The per-frame guard then applies its general rule, stated in its comment: the fault drops that frame only and the loop reads the next one. That rule suits a bad perform or ping, but it is wrong for a client that has said it is leaving, because the server keeps the connection until something else ends it.

I could put a try block around the call in Run() alone, but that leaves the frame case open. I could also teach the per-frame guard to treat disconnect specially, but it would need to know the type of a frame that step() has parsed. A guard object that calls ConnectionClosed in its destructor would correct the count, yet it would not log the handler's fault or end the loop for a disconnect frame. Both callers need the same thing, a disconnect that cannot throw its handler's fault at them, so one private coroutine, handleDisconnect, serves both.

Its result has to keep a returned error apart from a fault. Run() logs a returned error with QLOG_ERROR, while a fault is already written by push::LogPanic, and logging it again would be noise. The disconnect branch ignores a returned error and counts the request as ok, and I keep that, because changing what the metric says about ordinary errors is a separate question. A small DisconnectOutcome with a faulted flag and the error covers both uses. Only faulted turns the ok argument of GatewayRequest to false.

Take a connection that ends because the client went away, with a handler that throws std::runtime_error("bus stopped"). At present the exception passes through Run(), and an open count of 1 stays at 1. With the new code LogPanic receives "bus stopped", outcome.faulted is true, outcome.err is empty, Close() runs and the count returns to 0. Now take a disconnect frame with the same throw. At present no request is counted and the loop goes on reading. Afterwards the request is counted as "disconnect" with ok false, closeReason_ becomes "disconnect" and the loop stops.

After a disconnect frame Run() still calls the handler a second time with an empty body, exactly as it does when the first call succeeds. If the first call faulted, this gives the handler another chance, and if the second call faults too, it is contained in the same way. The body stays a named string moved into the call, so no new kind of temporary appears in the co_await expression. The guard's comment needs a sentence saying that a disconnect handler's fault does not reach it, and the comment on the count should mention the faulting case.

A test should make the disconnect handling throw, both after a plain close and on a disconnect frame. It should check that ConnectionsOpen() returns to its earlier value and, for the frame, that the client sees the connection close. A handler that merely returns an error should still give one error line from Run() and an ok count for the frame.

@@ -56,16 +56,17 @@
         while (!stop) stop = co_await guardedStep();
         QLOG_INFO("close: {}, err:{}", DescribeContext(ctx_), stop.Message());
         std::string noBody;
-        if (lib::Error err = co_await GameDisconnect(conn_, std::move(noBody), ctx_))
-            QLOG_ERROR("{}", err.Message());
+        const DisconnectOutcome outcome = co_await handleDisconnect(std::move(noBody));
+        if (outcome.err) QLOG_ERROR("{}", outcome.err.Message());
         conn_->Close();
-        // Counted open until its disconnect is handled: who waits for no open connection (the
-        // drain, tests) waits for the disconnects too.
+        // Counted open until its disconnect is handled, or has faulted: who waits for no open
+        // connection (the drain, tests) waits for the disconnects too.
         lib::metrics::ConnectionClosed(closeReason_);
     }
 
   private:
-    // A fault escaping one frame drops that frame only; the loop reads the next one.
+    // A fault escaping one frame drops that frame only; the loop reads the next one. A fault of the
+    // disconnect handler does not get here: handleDisconnect() keeps it and the connection ends.
     // The read waits here, in a small coroutine frame: the larger frame of step() exists only
     // while a frame is handled, so an idle connection does not hold it.
     asio::awaitable<lib::Error> guardedStep() {
@@ -114,6 +115,30 @@
     void releaseBuffer() {
         buffer_.clear();
         buffer_.shrink_to_fit();
+    }
+
+    // How the handling of a disconnect ended: with the handler's error (none: it succeeded), or
+    // with a fault, which is logged already.
+    struct DisconnectOutcome {
+        bool faulted = false;
+        lib::Error err;
+    };
+
+    // Runs the disconnect handler and lets none of its faults out: the connection is ending, and
+    // a fault must neither keep it from being closed and counted closed nor send the loop back to
+    // reading after the client's disconnect frame.
+    asio::awaitable<DisconnectOutcome> handleDisconnect(std::string body) {
+        DisconnectOutcome outcome;
+        try {
+            outcome.err = co_await GameDisconnect(conn_, std::move(body), ctx_);
+            co_return outcome;
+        } catch (const std::exception& e) {
+            push::LogPanic(e.what());
+        } catch (...) {
+            push::LogPanic("unknown fault");
+        }
+        outcome.faulted = true;
+        co_return outcome;
     }
 
     asio::awaitable<lib::Error> step() {
@@ -145,8 +170,11 @@
         } else if (type == "ping") {
             err = co_await GamePingMessage(conn_, std::move(body), ctx_);
         } else if (type == "disconnect") {
-            co_await GameDisconnect(conn_, std::move(body), ctx_);
-            lib::metrics::GatewayRequest(shownType, true, std::chrono::steady_clock::now() - start);
+            // The client is leaving: the connection ends whether or not the handler faulted. An
+            // error it returns is not a failed request here.
+            const DisconnectOutcome outcome = co_await handleDisconnect(std::move(body));
+            lib::metrics::GatewayRequest(shownType, !outcome.faulted,
+                                         std::chrono::steady_clock::now() - start);
             closeReason_ = "disconnect";
             co_return lib::Error::Other("disconnect");
         }
